When a track's start or pit data is bad, nothing says so. A start slot with no place in the start grid, or with no start marker, silently puts the car at the world's origin. A start grid without rows or columns, or more start positions than the game counts, also goes unmentioned, as does a car whose pit place is off the path. Write a line to stderr for these cases on a loaded track, naming the track, the configuration and the slot or count. Don't repeat the same line on every call. Positions, headings and counts must stay as they are.

These functions answer every question about places, even when the track has no good answer. When the layout's start is absent or skipped, GetStartPosition sets the position to {0, 0, 0} and the heading to 0, and then overwrites them only if the start grid or a start marker covers the slot. Otherwise the caller gets the origin, which looks like any other position. Whoever debugs the track sees a car far from the road and has no hint that slot 5 simply has no marker.

StartPositionCount hides two more cases. A grid with no rows or no columns gives 0, and anything above MAX_START_POSITIONS is cut to that limit. Both results are deliberate, but both usually mean that the track's author made a mistake. GetPitPosition has the last case: it calls PathFollower::IsLost and drops the result in both of its branches, so a car whose place no node of the path holds starts out lost without a word.

The signatures return void or a plain count, and they are declared in a header that other files use. The race step, the race camera, the setup preview and the track selection all call GetStartPosition as it is. A status return would therefore go unread until these callers were changed to check it. Choosing a different place for a missing slot, for example the nearest marker, would change results that races and tests may rest on. I therefore keep every returned value and add only a message.

The message goes to stderr through fprintf. World also has SetStatusText, but by its name and its place among the loading functions it probably holds the text of the loading screen, so a message about a missing marker does not belong there. One static function, ReportPlaceFault, writes all the messages. Every line then starts the same way, with the short track name, the configuration number and the word reversed when it applies, and ends with the slot or count concerned.

Repetition needs care. StartPositionCount is called from the network code, and places may be asked for many times during a race, so an unconditional fprintf could flood the output. The function keeps one byte per kind of fault and slot, and it writes only while that byte is 0. The bytes are cleared when the short name, the configuration or the direction differs from the last report, because a different configuration can have different markers. Going back to an earlier configuration may therefore report its faults again, which I find acceptable.

Values from 0 to 31 each have their own byte, and everything else, including negative slots, shares one more. If slot 40 and then slot -1 are asked for on the same configuration, only slot 40 is reported. This keeps the table small and the index always in range, whatever a caller passes. One message is enough to show that slots outside the marker range are being requested.

A world that is still loading probably has no complete marker list yet, so a report at that point could blame a track that is fine. ReportPlaceFault returns at once while IsLoading is true, before it touches its table. The same fault is then still reported if it is there after loading.

Take a track without a start grid that has three start markers, in slots 0 to 2, and a request for slot 5 that reaches the marker lookup. Today the position comes back as {0, 0, 0} with heading 0 and nothing else happens. With the change the position and heading are the same, and stderr gets one line saying that there is no start marker and that the world's origin is used for slot 5. Asking for slot 5 again writes nothing more, while asking for slot 6 writes its own line.

For the count, take a grid of 5 columns and 6 rows. The product is 30, and the function returns 24 both before and after, but now a line gives the 30. I fold the two branches of StartPositionCount into one value n, so that both checks stand in one place. Without a grid, n is gridMarkerCount raised to at least 1, so the empty-grid message can only come from a real grid. The final clamp to MAX_START_POSITIONS gives the same numbers as the two separate expressions did.

In GetPitPosition I do not report a missing pit marker by itself, because using the start position instead is an intended fallback. If that start position is missing too, the call into GetStartPosition reports it with the same slot. What I add in both branches is a check of what IsLost returns. The call still runs at the same point, directly after Reset, so its effect on the follower is unchanged. The comment that says the return value is dropped would become false, so I reword it.

A test should pin down that the returned positions, headings and counts are unchanged, and that each fault writes one line on the first call and none on an identical second call. It should also check that switching the configuration lets the fault be reported again, and that a slot with a marker writes nothing about a missing marker. Because the table is static and outlives a single World, test cases in one process need different short names or configurations, or an earlier case can swallow the message that a later one expects.

@@ -1,6 +1,9 @@
 // Where cars start and where the pit places are: the layout's start, the
 // start grid, or the start and pit markers; and which speed-limit zone a
 // point lies in.
+#include <cstdio>
+#include <cstring>
+
 #include "core/detmath.h"
 #include "vehicle/car.h"
 #include "world/layout.h"
@@ -13,13 +16,49 @@
 // Nonzero lets GetStartPosition give the layout's start to a slot other than 0.
 int PlacingNewCar = 0;
 
+enum PlaceFault {
+  PLACE_FAULT_EMPTY_GRID,
+  PLACE_FAULT_TOO_MANY,
+  PLACE_FAULT_OUTSIDE_GRID,
+  PLACE_FAULT_NO_MARKER,
+  PLACE_FAULT_OFF_PATH,
+  PLACE_FAULTS
+};
+
+// Writes a fault of the track's places to stderr; value is the slot or the count it concerns.
+// The same fault and value are written once until another track, configuration or direction has a
+// fault; values outside the marker slots share one entry. A track still loading is not judged.
+static void ReportPlaceFault(const World& world, PlaceFault fault, int value) {
+  static const char* const texts[PLACE_FAULTS] = {
+    "the start grid has no rows or no columns, start positions:",
+    "more start positions than can be counted:",
+    "no place in the start grid, so the world's origin is used for slot",
+    "no start marker, so the world's origin is used for slot",
+    "no node of the path holds the car's place for slot",
+  };
+  static uint8_t reported[PLACE_FAULTS][MARKER_SLOTS + 1];
+  static char track[sizeof(World::shortName)];
+  static int config = 0, reversed = 0;
+  if (world.IsLoading()) return;
+  if (memcmp(track, world.shortName, sizeof(track)) != 0 || config != world.config || reversed != world.reversed) {
+    memset(reported, 0, sizeof(reported));
+    memcpy(track, world.shortName, sizeof(track));
+    config = world.config;
+    reversed = world.reversed;
+  }
+  uint8_t& done = reported[fault][value >= 0 && value < MARKER_SLOTS ? value : MARKER_SLOTS];
+  if (done) return;
+  done = 1;
+  fprintf(stderr, "Track %.4s, configuration %d%s: %s %d\n", world.shortName, world.config,
+          world.reversed ? " reversed" : "", texts[fault], value);
+}
+
 // A grid with no rows or no columns gives 0; without a grid the answer is at least 1.
 int World::StartPositionCount() const {
-  if (startGrid) {
-    int n = startGrid->columns * startGrid->rows;
-    return n < MAX_START_POSITIONS ? n : MAX_START_POSITIONS;
-  }
-  return gridMarkerCount < 1 ? 1 : gridMarkerCount > MAX_START_POSITIONS ? MAX_START_POSITIONS : gridMarkerCount;
+  int n = startGrid ? startGrid->columns * startGrid->rows : gridMarkerCount < 1 ? 1 : gridMarkerCount;
+  if (n < 1) ReportPlaceFault(*this, PLACE_FAULT_EMPTY_GRID, n);
+  if (n > MAX_START_POSITIONS) ReportPlaceFault(*this, PLACE_FAULT_TOO_MANY, n);
+  return n < MAX_START_POSITIONS ? n : MAX_START_POSITIONS;
 }
 
 void World::GetStartPosition(FixedVector* position, float* heading, int slot, int unused, int skipLayout,
@@ -50,11 +89,18 @@
   *position = {0, 0, 0};
   *heading = 0.0f;
   if (startGrid) {
-    // A slot outside the grid keeps the zero position and heading set above.
-    if (slot >= 0 && slot < startGrid->columns * startGrid->rows) startGrid->SlotPosition(slot, position, heading);
+    // A slot outside the grid keeps the zero position and heading set above, and is reported.
+    if (slot >= 0 && slot < startGrid->columns * startGrid->rows)
+      startGrid->SlotPosition(slot, position, heading);
+    else
+      ReportPlaceFault(*this, PLACE_FAULT_OUTSIDE_GRID, slot);
     return;
   }
-  if (slot >= 0 && slot < MARKER_SLOTS && gridMarkers[slot]) gridMarkers[slot]->GetPosition(position, heading);
+  // So does a slot without a marker.
+  if (slot >= 0 && slot < MARKER_SLOTS && gridMarkers[slot])
+    gridMarkers[slot]->GetPosition(position, heading);
+  else
+    ReportPlaceFault(*this, PLACE_FAULT_NO_MARKER, slot);
 }
 
 void World::GetPitPosition(FixedVector* position, float* heading, int slot, Car* car) {
@@ -63,15 +109,15 @@
     GetStartPosition(position, heading, slot, 0, 1, nullptr);
     if (car && timingPath) {
       car->follower.Reset();
-      PathFollower::IsLost(&car->follower, *position);
+      if (PathFollower::IsLost(&car->follower, *position)) ReportPlaceFault(*this, PLACE_FAULT_OFF_PATH, slot);
     }
     return;
   }
   marker->GetPosition(position, heading);
   if (!car || !timingPath) return;
   car->follower.Reset();
-  // Called for its effect on the follower: the return value is dropped and the node is read next.
-  PathFollower::IsLost(&car->follower, *position);
+  // Called for its effect on the follower, whose node is read next; a lost follower is reported.
+  if (PathFollower::IsLost(&car->follower, *position)) ReportPlaceFault(*this, PLACE_FAULT_OFF_PATH, slot);
   int node = car->follower.node;
   if (node < 0 || (marker->flags & PLACED_OWN_HEADING)) return;
   const PathNode& n = car->follower.path->nodes[node];
